The profile store scans two colour folders, but its tests exercise mainly the system one. The fixture's helper for adding a profile writes only there, so little is checked about how the user's folder behaves. The tests should show that the user's profiles are filtered and sorted into the lists, and that a too-short file there is warned about. They should also show that the system folder wins when both hold a description, that a null or empty user folder setting leaves only system profiles, and that installing standard profiles keeps a file the user already has.

The store works with two folders, and its header says that both are scanned, system first. The fixture does not treat them equally. Its `add` helper always writes to `system_dir / name`, so a test gets a system profile in one short call. A user profile needs `fs::create_directories(user_dir)` and a full `make_test_profile` call, as the "Mine" profile in `finds_profiles_by_description` shows.

That imbalance affects what gets tested. In the unreadable-files test the expected warnings are all built from `system_dir / name`, so a scan that never looked at bad files in the user folder would still pass. In the lookup test the user folder supplies "Mine", whose description occurs in no system file there. The test therefore proves that the folder is searched, but not which folder wins when both have an answer.

I start with the fixture. `add` keeps its signature and its meaning, so the calls that use it need no change. The shared work moves into a helper that takes the folder, and a second short helper, `add_user`, writes to `user_dir`. The shared helper calls `fs::create_directories` first, which does no harm when the folder already exists.

I considered creating `user_dir` in `SetUp` instead, which would be shorter. However, the fixture deliberately leaves it as a bare path so that listings also run with a user folder that does not exist. Creating it always would quietly remove that condition from the existing tests. Creating it when the first user profile is added keeps the condition and still makes the tests short.

For lists, I want one test that sees the user folder appear. It begins with a system profile called "Middle" and no user folder on disk, and it expects an empty label, "Middle" and "None" with a result of 0. Then it adds four user files: an RGB display profile "alpha", a gray display profile "Zulu" with the extension `.ICC`, a gray printer profile "user print", and a valid profile named `notes.txt`.

With the class filter `mntr` the list should be the label, "alpha", "Middle", "None", "Zulu". The system entry sits between two user entries, so an implementation that sorted each folder separately and appended the results would fail. With the space filter `GRAY` the list should be the label, "None", "user print", "Zulu". The second filter matters because both gray profiles are in the user folder, while "Middle" has to drop out. The text file appears in neither list, so the extension rule is checked there as well.

The header also says that a null or empty user folder leaves none. These are two different inputs to `set_color_folders`, so I run both through the same loop. Each round first sets the real user folder again and checks that "private" is listed. Without that step the second round would start from a setting that is already empty and would prove nothing. After the folder is taken away, only "shared by all" and "None" remain after the label, and looking up "private" returns true, which is the failure value.

For lookup order I use the description "Shared" in `z.icm` in the system folder and in `a.icm` in the user folder. Both files have the same extension, so the rule that `*.icm` goes before `*.icc` cannot decide the result. The names are chosen so that picking the alphabetically first name would give the user's file. The expected path is therefore the system one, and only folder order explains it.

The same test then deletes the system file and expects the user's `a.icm`, which shows that the user copy could have been found all along. After that file is deleted too, the lookup has to report failure. I leave out the case of a system `.icc` against a user `.icm` with one description. The header states the extension order and the folder order, but it does not say clearly which of them takes precedence, and a test should not settle that by accident.

In the unreadable-files test I put a 100-byte `stub.icc` in the user folder, with the same contents as `short.icm` in the system folder. The expected warnings are now built from full paths instead of names joined to `system_dir`. For the present four files the expected text is exactly the same, and a fifth warning naming the user path joins them. Both vectors are still sorted before the comparison, so it does not matter which folder is scanned first. I give the stub a name of its own because the point here is the folder, and I do not want the check to depend on how two files with one name are told apart.

Installation has a matching gap. The existing test places its own "Bruce RGB.icm" in the system folder and checks that no copy goes to the user folder. The header promises the rule for either folder, and overwriting a file in the user's own folder would be the worse mistake, since the installer writes there. So I put an own "Universal RGB.icm" in the user folder, run `install_standard_profiles`, and compare the whole file with the bytes I wrote. Comparing bytes is stronger than comparing a timestamp, because it does not depend on the resolution of the file system's clock.

That test also needs to show that the installer really ran, since otherwise an installer that did nothing would pass. It looks up "ProPhoto RGB" and "Adobe RGB (1998)" and expects `ProPhoto.icm` and `AdobeRGB1998.icc` in the user folder. This also connects installing with finding, and covers both extensions. Looking up "Universal RGB" has to fail, because the only file of that name describes itself as "my own Universal". The system folder has to stay empty, since the installer is meant to write to the user's folder only.

I leave two conditions out on purpose. One is a folder that exists but cannot be listed, for which the header gives return values of -1 and 1. Provoking it with permissions would depend on whether the tests run as root. The other is installing with no user folder set. The header does not say what happens then, and I would not want a test to find out by writing somewhere outside the scratch folder.

None of this asks for new behaviour from the store: each expectation comes from its header or from a rule that the tests already rely on. The new tests change folder settings only inside the fixture, whose `TearDown` should put the defaults back, and their files stay under the scratch folder. If one of them fails, the likely reading is that the two folders are no longer treated as the header describes, and the test's name says in which operation.

@@ -64,7 +64,17 @@
     // The class and space are four-character signatures, hence the blank in "RGB ".
     void add(const char *name, const char *cls, const char *space, const char *description)
     {
-        write(system_dir / name, make_test_profile(2, cls, space, {{"desc", make_desc_tag(description)}}));
+        add_to(system_dir, name, cls, space, description);
+    }
+    // The same for the user folder, which comes into being with its first profile.
+    void add_user(const char *name, const char *cls, const char *space, const char *description)
+    {
+        add_to(user_dir, name, cls, space, description);
+    }
+    void add_to(const fs::path &folder, const char *name, const char *cls, const char *space, const char *description)
+    {
+        fs::create_directories(folder);
+        write(folder / name, make_test_profile(2, cls, space, {{"desc", make_desc_tag(description)}}));
     }
 };
 
@@ -151,6 +161,9 @@
 {
     add("good.icm", "mntr", "RGB ", "good");
     write(system_dir / "short.icm", std::vector<uint8_t>(100, 7));
+    // The user folder is held to the same rule.
+    fs::create_directories(user_dir);
+    write(user_dir / "stub.icc", std::vector<uint8_t>(100, 7));
     fs::create_symlink(system_dir / "missing-target.icc", system_dir / "broken.icc");
     fs::create_directories(system_dir / "folder.icm");
     // Opening a pipe for reading normally blocks until a writer appears, and none does here.
@@ -171,12 +184,54 @@
     // The hook holds a pointer to the local vector, so it must be removed before the test returns.
     headless_set_message_box_hook(nullptr, nullptr);
     std::vector<std::string> expected;
-    for (const char *name : {"folder.icm", "short.icm", "broken.icc", "pipe.icc"})
-        expected.push_back("Warning: Skipped unreadable color profile: " + (system_dir / name).string());
+    for (const fs::path &file : {system_dir / "folder.icm", system_dir / "short.icm", system_dir / "broken.icc",
+                                 system_dir / "pipe.icc", user_dir / "stub.icc"})
+        expected.push_back("Warning: Skipped unreadable color profile: " + file.string());
     // Folder order is not fixed, so both sides are sorted before comparing.
     std::sort(boxes.begin(), boxes.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(boxes, expected);
+}
+
+// Profiles of the user folder pass the same extension, class and space rules as the system's, and
+// are sorted in among them rather than appended.
+TEST_F(color_folders_fixture, lists_merge_the_user_folder)
+{
+    const char16_t mntr[] = u"mntr\0\u0001";
+    const char16_t gray[] = u"GRAY\0\u0001";
+    add("b.icm", "mntr", "RGB ", "Middle");
+    // A user folder that does not exist yet is no error.
+    ASSERT_FALSE(fs::exists(user_dir));
+    int result = -5;
+    EXPECT_EQ(items_of(build_list(mntr, nullptr, &result)), (std::vector<std::string>{"", "Middle", "None"}));
+    EXPECT_EQ(result, 0);
+    add_user("a.icm", "mntr", "RGB ", "alpha");
+    add_user("c.ICC", "mntr", "GRAY", "Zulu");
+    add_user("d.icm", "prtr", "GRAY", "user print");
+    add_user("notes.txt", "mntr", "GRAY", "not a profile file");
+    EXPECT_EQ(items_of(build_list(mntr, nullptr)),
+              (std::vector<std::string>{"", "alpha", "Middle", "None", "Zulu"}));
+    EXPECT_EQ(items_of(build_list(nullptr, gray)), (std::vector<std::string>{"", "None", "user print", "Zulu"}));
+}
+
+// Both a null and an empty user folder mean that there is none.
+TEST_F(color_folders_fixture, without_a_user_folder_only_system_profiles_remain)
+{
+    add("a.icm", "mntr", "RGB ", "shared by all");
+    add_user("b.icm", "mntr", "RGB ", "private");
+    const std::u16string system_folder = utf8_to_utf16(system_dir.string());
+    const std::u16string user_folder = utf8_to_utf16(user_dir.string());
+    for (const char16_t *none : {(const char16_t *)nullptr, u""})
+    {
+        // Each round starts with the user folder in use, so that the second one proves something.
+        set_color_folders(system_folder.c_str(), user_folder.c_str());
+        EXPECT_EQ(items_of(build_list(nullptr, nullptr)),
+                  (std::vector<std::string>{"", "None", "private", "shared by all"}));
+        set_color_folders(system_folder.c_str(), none);
+        EXPECT_EQ(items_of(build_list(nullptr, nullptr)), (std::vector<std::string>{"", "None", "shared by all"}));
+        char16_t path[path_buffer_size] = u"";
+        EXPECT_TRUE(load_profile_by_description(u"private", path));
+    }
 }
 
 // One sort for every list: the list helper's, which folds to upper case, so '_' sorts after
@@ -196,8 +251,7 @@
 {
     add("one.icc", "mntr", "RGB ", "Same");
     add("two.icm", "mntr", "RGB ", "Same");
-    fs::create_directories(user_dir);
-    write(user_dir / "mine.icc", make_test_profile(2, "mntr", "RGB ", {{"desc", make_desc_tag("Mine")}}));
+    add_user("mine.icc", "mntr", "RGB ", "Mine");
     char16_t path[path_buffer_size] = u"untouched";
     // "None" succeeds without naming a file, so the caller's buffer must keep its text.
     EXPECT_FALSE(load_profile_by_description(u"None", path));
@@ -208,6 +262,22 @@
     EXPECT_EQ(utf16_to_utf8(path), (user_dir / "mine.icc").string());
     // Lookup is case-sensitive although sorting is not: "same" does not find "Same".
     EXPECT_TRUE(load_profile_by_description(u"same", path));
+}
+
+TEST_F(color_folders_fixture, lookup_takes_the_system_folder_first)
+{
+    // The extensions are equal and the file names sort the other way round, so only the folder
+    // order can decide.
+    add("z.icm", "mntr", "RGB ", "Shared");
+    add_user("a.icm", "mntr", "RGB ", "Shared");
+    char16_t path[path_buffer_size] = u"";
+    EXPECT_FALSE(load_profile_by_description(u"Shared", path));
+    EXPECT_EQ(utf16_to_utf8(path), (system_dir / "z.icm").string());
+    fs::remove(system_dir / "z.icm");
+    EXPECT_FALSE(load_profile_by_description(u"Shared", path));
+    EXPECT_EQ(utf16_to_utf8(path), (user_dir / "a.icm").string());
+    fs::remove(user_dir / "a.icm");
+    EXPECT_TRUE(load_profile_by_description(u"Shared", path));
 }
 
 TEST_F(color_folders_fixture, installs_missing_standard_profiles_only)
@@ -264,6 +334,31 @@
     EXPECT_EQ(fs::last_write_time(user_dir / "ProPhoto.icm"), stamp);
 }
 
+// A file that the user already keeps under a standard name survives byte for byte, and the missing
+// profiles are installed beside it, where the lookup finds them.
+TEST_F(color_folders_fixture, installing_keeps_the_users_own_file)
+{
+    const std::vector<uint8_t> own =
+        make_test_profile(2, "mntr", "RGB ", {{"desc", make_desc_tag("my own Universal")}});
+    fs::create_directories(user_dir);
+    write(user_dir / "Universal RGB.icm", own);
+    install_standard_profiles();
+    uint8_t *bytes;
+    int32_t size;
+    ASSERT_FALSE(read_profile_file(utf8_to_utf16((user_dir / "Universal RGB.icm").string()).c_str(), &bytes, &size));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), own);
+    std::free(bytes);
+    // Only the user folder is written to.
+    EXPECT_TRUE(fs::is_empty(system_dir));
+    char16_t path[path_buffer_size] = u"";
+    EXPECT_FALSE(load_profile_by_description(u"ProPhoto RGB", path));
+    EXPECT_EQ(utf16_to_utf8(path), (user_dir / "ProPhoto.icm").string());
+    EXPECT_FALSE(load_profile_by_description(u"Adobe RGB (1998)", path));
+    EXPECT_EQ(utf16_to_utf8(path), (user_dir / "AdobeRGB1998.icc").string());
+    // The standard profile of the kept file's name was not installed under any other name.
+    EXPECT_TRUE(load_profile_by_description(u"Universal RGB", path));
+}
+
 TEST(profile_store, read_profile_file_reports_missing_files)
 {
     // Both outputs start with junk values, to prove that a failed read resets them to null and 0.
